The cottage has a low-detail version, but several costlier props are only produced at full detail: the big house, the lantern, the brazier, the well, the column and the fountain. A level that repeats them has no cheaper mesh to place where they are far away.

Please have the asset tool also produce `low_casa_grande`, `low_farol`, `low_brasero`, `low_pozo`, `low_columna` and `low_fuente`, in each level folder that has the full mesh. Each must take the same materials in the same order and fill the same bounds as its full mesh. The full meshes must come out exactly as they do now.

The level meshes already have a convention for cheap stand-ins. `cottageLowDetail` calls `house` with the same measurements as `cottage` and only passes `false` for the last argument, and the table registers the result as `low_casa` right after `casa`. `bigHouse` uses the same builder with `true`, yet it has no such counterpart. The lantern, the brazier, the well, the column and the fountain have none either, although they consist of several solids or of round walls with many corners.

The round props are where the faces go. `column` builds its shaft from a circle of 16 corners, and a ring wall needs one upright face per corner. `well` uses 16 corners for an outer wall, an inner wall and the rim between them, so those three parts alone take 48 faces. `brazier` does the same with 12 corners, and `fountain` uses 12 for its stem and again for the three parts of its upper bowl. Close up this is right, but at a distance the extra corners no longer show.

A stand-in is only useful if a level can exchange it for the full mesh without further adjustment. That means the same groups in the same order, because a level lists one material per group, and the same bounds, so that nothing based on the size of the mesh shifts. I write this rule down beside the shared pieces, because it binds every `low_` mesh and is easy to break by leaving out a part that seems unimportant.

The simplest approach would be a separate, hand-written function for each cheap version. I prefer one builder per prop that takes either a corner count or a `details` flag, with two thin functions on top of it. This is how `house` already serves `cottage` and `cottageLowDetail`, and it keeps measurements such as the column's 3.6 height in one place. The builders get their own names instead of being overloads, because the table stores each function in a `std::function`, and an overloaded name there would be ambiguous.

The brazier, the well and both vessels of the fountain repeat the same three calls: an outer ring wall, an inner ring wall starting at the floor, and the ring top. I move these into `vesselWall`. It makes the calls in the order the props use now, so vertices and triangles are added to the full meshes in the same sequence. The floor and the underside stay with each prop, because they differ: the brazier closes its underside before it begins the embers' group, while the fountain's bowl adds its floor first and its underside second.

For the column, the present lines give a shaft of 16 upright faces with radius 0.28. The new low version passes 8 and gets 8 faces. The middle of each flat side then lies about 0.02 units inside the true circle, compared with about 0.005 at 16 corners. The base and the capital stay as they are, and since they are wider than the shaft, they set the bounds in both versions.

The well goes from 16 corners to 8, which reduces its walls and rim from 48 faces to 24. With no turn, a circle of 8 corners still has corners on both axes, so the kerb reaches 0.9 along z as before, and the crossbeam sets the extent along x. The posts stand between 0.75 and 0.85 along x, just where the corners at 0.7 and 0.9 lie, so they still rest on the rim.

For the brazier, halving the 12 corners to 6 would be the obvious choice, but a hexagon without a turn has no corner on the z axis, and its depth would shrink from 0.45 to about 0.39 on each side. I use 8 corners, which reach 0.45 on both axes. The low version also leaves out the inner wall and raises the embers from 0.95 to the rim at 1.05. They fill the inner plan exactly and the ring top surrounds them, so no two faces overlap at that height.

The fountain needs more care, because its water is a separate mesh. `fountainWater` repeats the basin's plan of 8 corners with radius 2.2 and the bowl's plan of 12 corners with radius 0.65. The basin therefore keeps its corners in both versions, and only the stem and the bowl go from 12 to 6. The inner hexagon comes as close as 0.563 to the centre, so the water's edge runs into the stone there. The outer hexagon never comes closer than about 0.693, so the water does not show through the outside, and the rim at 1.85 covers it at 1.78. I therefore leave the water without a low version: a hexagon of water in the full bowl would leave visible gaps.

The lantern is the one prop whose groups carry behaviour. Its comment explains that putting it out moves the put-out glass's material up to group 1, and that the inner box is then past the last material. A low version with only two groups would break that, so it keeps all three. It leaves out the foot and starts the post at the ground, and the cap, which is 0.22 wide on each side, still sets the width. The inner glass is hidden in either state, so a single upright face inside the outer box is enough to keep its group filled. That makes 18 faces instead of 28.

The big house needs only a call to `house` with `false`. Width, depth, wall height and ridge height are the same as in `bigHouse`, and the window count is passed on unchanged, just as `cottageLowDetail` does it.

In the table, each low entry follows its full mesh, as `low_casa` follows `casa`. The lantern is registered for the cemetery and the village, and the brazier for the cemetery and the courtyard, so each gets a low entry in both folders. The asset tool goes through `levelMeshes()` and writes every entry, so it needs no change to produce the new files. The table only makes the meshes available. Whether a `low_` mesh is chosen by the level file or picked up by the engine from its name still has to be checked before anyone expects a difference on screen.

A test should build each full mesh and its low version and check that the low one has fewer vertices and that `boundsMin()` and `boundsMax()` agree within a small tolerance. It should also check that `problems()` is empty for both, since the new shapes must face outward like the old ones. `MeshBuilder` has no public accessor for its groups, so the group count has to be read from the written bytes, for instance through `CMemoryDataSaver`. The lantern is the most important case there, with three groups expected.

The other thing to pin down is that the full meshes do not change. Writing `pozo`, `fuente`, `brasero`, `columna` and `farol` before and after and comparing the bytes is the strictest check. I expect them to be identical, because the full versions pass the same numbers to the same `MeshBuilder` calls in the same order.

@@ -41,6 +41,21 @@
         for (float z : {-hz - 0.02f, hz - 0.18f}) mesh.addBox({x, 0, z}, {x + 0.2f, wallHeight, z + 0.2f});
 }
 
+// A mesh named "low_" and then another's name is that mesh with fewer faces, to stand in for it
+// far away. It has the same groups in the same order, so that it takes the same materials, and
+// the same bounds. Where the two share a builder, that builder takes a corner count or, like
+// house(), whether to add the details.
+
+// The walls of an open vessel (a bowl, a basin, the kerb of a well): the outer one from `footY`
+// and the inner one from `floorY`, both up to `rimY`, and the flat rim between them. The two
+// plans have the same corner count. The vessel's floor and underside are left to the caller.
+void vesselWall(MeshBuilder& mesh, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float footY,
+                float floorY, float rimY, bool smooth) {
+    mesh.addRingWall(outer, footY, rimY, true, smooth);
+    mesh.addRingWall(inner, floorY, rimY, false, smooth);
+    mesh.addRingTop(outer, inner, rimY);
+}
+
 // A door's frame: stone posts and a lintel round the opening, which the level's door fills with
 // its wings. The frame stands a little proud of a wall `wallThickness` thick.
 void doorFrame(MeshBuilder& mesh, const GateOpening& opening, float postWidth, float wallThickness) {
@@ -130,18 +145,27 @@
 // centimetre inside it, the put-out glass (group 2), which the lit glass hides. Putting a lantern
 // out takes its lit glass's material away: the put-out glass's material moves up to group 1 and
 // covers the outer box, and the inner box, past the last material, stays hidden inside it.
-void lantern(MeshBuilder& mesh) {
+//
+// Without details the post stands on the ground with no foot. Group 2 is never seen in either
+// state, but the materials count on it: there a single face inside the glass keeps its place.
+void buildLantern(MeshBuilder& mesh, bool details) {
+    float postFoot = details ? 0.15f : 0.0f;
     mesh.beginGroup();
     mesh.setTiling(1.0f);
-    mesh.addBox({-0.2f, 0, -0.2f}, {0.2f, 0.15f, 0.2f});
-    mesh.addBox({-0.05f, 0.15f, -0.05f}, {0.05f, 2.4f, 0.05f});
+    if (details) mesh.addBox({-0.2f, 0, -0.2f}, {0.2f, postFoot, 0.2f});
+    mesh.addBox({-0.05f, postFoot, -0.05f}, {0.05f, 2.4f, 0.05f});
     mesh.addBox({-0.22f, 2.8f, -0.22f}, {0.22f, 2.9f, 0.22f}, true);
     mesh.beginGroup();
     mesh.setTiling(1.0f / 0.3f);
     mesh.addBox({-0.15f, 2.45f, -0.15f}, {0.15f, 2.8f, 0.15f}, true);
     mesh.beginGroup();
-    mesh.addBox({-0.14f, 2.46f, -0.14f}, {0.14f, 2.79f, 0.14f}, true);
-}
+    if (details)
+        mesh.addBox({-0.14f, 2.46f, -0.14f}, {0.14f, 2.79f, 0.14f}, true);
+    else
+        mesh.addQuad({-0.14f, 2.46f, 0}, {0.14f, 2.46f, 0}, {0.14f, 2.79f, 0}, {-0.14f, 2.79f, 0});
+}
+void lantern(MeshBuilder& mesh) { buildLantern(mesh, true); }
+void lanternLowDetail(MeshBuilder& mesh) { buildLantern(mesh, false); }
 
 // The glow round a lit lantern's head: four upright faces about the glass, each showing the
 // whole glow once. The level draws it additively from both sides, after the lit picture.
@@ -154,8 +178,9 @@
     }
 }
 
-// A brazier: an iron bowl on three legs (group 0) holding glowing embers (group 1).
-void brazier(MeshBuilder& mesh) {
+// A brazier: an iron bowl on three legs (group 0) holding glowing embers (group 1). Without
+// details the bowl has fewer corners and no inner wall, and the embers fill it to the rim.
+void buildBrazier(MeshBuilder& mesh, bool details) {
     mesh.beginGroup();
     mesh.setTiling(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -163,15 +188,24 @@
         float x = 0.3f * std::cos(angle), z = 0.3f * std::sin(angle);
         mesh.addBox({x - 0.03f, 0, z - 0.03f}, {x + 0.03f, 0.8f, z + 0.03f});
     }
-    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 0.45f, 12), inner = MeshBuilder::circle(0, 0, 0.38f, 12);
-    mesh.addRingWall(outer, 0.8f, 1.05f, true, true);
-    mesh.addRingWall(inner, 0.9f, 1.05f, false, true);
-    mesh.addRingTop(outer, inner, 1.05f);
-    mesh.addPlanCap(outer, 0.8f, false);
+    // Eight corners and not six: like twelve, they reach the full radius along both x and z.
+    const int corners = details ? 12 : 8;
+    const float footY = 0.8f, rimY = 1.05f;
+    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 0.45f, corners);
+    std::vector<Vec2> inner = MeshBuilder::circle(0, 0, 0.38f, corners);
+    if (details) {
+        vesselWall(mesh, outer, inner, footY, 0.9f, rimY, true);
+    } else {
+        mesh.addRingWall(outer, footY, rimY, true, true);
+        mesh.addRingTop(outer, inner, rimY);
+    }
+    mesh.addPlanCap(outer, footY, false);
     mesh.beginGroup();
     mesh.setTiling(2.0f);
-    mesh.addPlanCap(inner, 0.95f, true);
-}
+    mesh.addPlanCap(inner, details ? 0.95f : rimY, true);
+}
+void brazier(MeshBuilder& mesh) { buildBrazier(mesh, true); }
+void brazierLowDetail(MeshBuilder& mesh) { buildBrazier(mesh, false); }
 
 // Ivy hanging flat against a wall: one face, drawn from both sides.
 void ivy(MeshBuilder& mesh) {
@@ -188,6 +222,7 @@
 void cottage(MeshBuilder& mesh) { house(mesh, 6, 5, 3, 4.6f, 3, true); }
 void cottageLowDetail(MeshBuilder& mesh) { house(mesh, 6, 5, 3, 4.6f, 3, false); }
 void bigHouse(MeshBuilder& mesh) { house(mesh, 9, 6, 5.2f, 7, 4, true); }
+void bigHouseLowDetail(MeshBuilder& mesh) { house(mesh, 9, 6, 5.2f, 7, 4, false); }
 void lowWall(MeshBuilder& mesh) { wall(mesh, 8, 1.1f, 0.6f); }
 // The courtyard's outer wall where it closes the village to the north.
 void courtyardOuterWall(MeshBuilder& mesh) { wall(mesh, 10, 4, 0.8f); }
@@ -202,20 +237,23 @@
 // The stone frame of the village's door to the courtyard.
 void villageDoor(MeshBuilder& mesh) { doorFrame(mesh, villageDoorOpening, 0.5f, 0.8f); }
 
-// A well: a round stone wall (group 0) with two posts and a crossbeam (group 1).
-void well(MeshBuilder& mesh) {
+// A well: a round stone wall (group 0) with two posts and a crossbeam (group 1). The wall has
+// `corners` corners, a multiple of four: one then lies under each post, and the rim carries it.
+void buildWell(MeshBuilder& mesh, int corners) {
+    const float floorY = 0.1f, rimY = 0.9f, beamY = 2.2f;
     mesh.beginGroup();
     mesh.setTiling(0.8f);
-    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 0.9f, 16), inner = MeshBuilder::circle(0, 0, 0.7f, 16);
-    mesh.addRingWall(outer, 0, 0.9f, true, true);
-    mesh.addRingWall(inner, 0.1f, 0.9f, false, true);
-    mesh.addRingTop(outer, inner, 0.9f);
-    mesh.addPlanCap(inner, 0.1f, true);
-    mesh.beginGroup();
-    mesh.setTiling(0.6f);
-    for (float x : {-0.85f, 0.75f}) mesh.addBox({x, 0.9f, -0.05f}, {x + 0.1f, 2.2f, 0.05f});
-    mesh.addBox({-0.95f, 2.2f, -0.08f}, {0.95f, 2.35f, 0.08f}, true);
-}
+    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 0.9f, corners);
+    std::vector<Vec2> inner = MeshBuilder::circle(0, 0, 0.7f, corners);
+    vesselWall(mesh, outer, inner, 0, floorY, rimY, true);
+    mesh.addPlanCap(inner, floorY, true);
+    mesh.beginGroup();
+    mesh.setTiling(0.6f);
+    for (float x : {-0.85f, 0.75f}) mesh.addBox({x, rimY, -0.05f}, {x + 0.1f, beamY, 0.05f});
+    mesh.addBox({-0.95f, beamY, -0.08f}, {0.95f, 2.35f, 0.08f}, true);
+}
+void well(MeshBuilder& mesh) { buildWell(mesh, 16); }
+void wellLowDetail(MeshBuilder& mesh) { buildWell(mesh, 8); }
 
 // --- courtyard ---------------------------------------------------------------------------------
 
@@ -225,39 +263,57 @@
 }
 void highWall(MeshBuilder& mesh) { wall(mesh, 10, 5, 0.8f); }
 
-// A marble column: square base, round shaft, square capital.
-void column(MeshBuilder& mesh) {
+// A marble column: square base, round shaft of `corners` corners, square capital.
+void buildColumn(MeshBuilder& mesh, int corners) {
+    const float shaftFoot = 0.3f, shaftTop = 3.6f;
     mesh.setTiling(0.8f);
-    mesh.addBox({-0.4f, 0, -0.4f}, {0.4f, 0.3f, 0.4f});
-    std::vector<Vec2> shaft = MeshBuilder::circle(0, 0, 0.28f, 16);
-    mesh.addRingWall(shaft, 0.3f, 3.6f, true, true);
-    mesh.addBox({-0.42f, 3.6f, -0.42f}, {0.42f, 3.9f, 0.42f}, true);
-}
+    mesh.addBox({-0.4f, 0, -0.4f}, {0.4f, shaftFoot, 0.4f});
+    std::vector<Vec2> shaft = MeshBuilder::circle(0, 0, 0.28f, corners);
+    mesh.addRingWall(shaft, shaftFoot, shaftTop, true, true);
+    mesh.addBox({-0.42f, shaftTop, -0.42f}, {0.42f, 3.9f, 0.42f}, true);
+}
+void column(MeshBuilder& mesh) { buildColumn(mesh, 16); }
+void columnLowDetail(MeshBuilder& mesh) { buildColumn(mesh, 8); }
 // The beam an arcade of columns carries.
 void arcadeBeam(MeshBuilder& mesh) {
     mesh.setTiling(0.5f);
     mesh.addBox({-6.5f, 3.9f, -0.45f}, {6.5f, 4.5f, 0.45f}, true);
 }
 
+// The fountain's basin: eight flat sides of marble round a floor a little above the ground. Its
+// inner plan is also the water's, so it is the same at every level of detail.
+void fountainBasin(MeshBuilder& mesh) {
+    const float floorY = 0.2f, turn = pi / 8;
+    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 2.5f, 8, turn);
+    std::vector<Vec2> inner = MeshBuilder::circle(0, 0, 2.2f, 8, turn);
+    vesselWall(mesh, outer, inner, 0, floorY, 0.7f, false);
+    mesh.addPlanCap(inner, floorY, true);
+}
+// The column in the middle of the basin and the small bowl on top of it, each of `corners`
+// corners. With as few as six the bowl's outer wall still stands clear round the water, whose
+// edge then runs into the stone under the rim.
+void fountainBowl(MeshBuilder& mesh, int corners) {
+    const float footY = 1.6f, floorY = 1.7f;
+    std::vector<Vec2> stem = MeshBuilder::circle(0, 0, 0.25f, corners);
+    mesh.addRingWall(stem, 0.2f, footY, true, true);
+    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 0.8f, corners);
+    std::vector<Vec2> inner = MeshBuilder::circle(0, 0, 0.65f, corners);
+    vesselWall(mesh, outer, inner, footY, floorY, 1.85f, true);
+    mesh.addPlanCap(inner, floorY, true);
+    mesh.addPlanCap(outer, footY, false);
+}
 // The fountain: an eight-sided marble basin with a central column and a small upper bowl.
 void fountain(MeshBuilder& mesh) {
     mesh.setTiling(0.6f);
-    float turn = pi / 8;
-    std::vector<Vec2> outer = MeshBuilder::circle(0, 0, 2.5f, 8, turn), inner = MeshBuilder::circle(0, 0, 2.2f, 8, turn);
-    mesh.addRingWall(outer, 0, 0.7f, true, false);
-    mesh.addRingWall(inner, 0.2f, 0.7f, false, false);
-    mesh.addRingTop(outer, inner, 0.7f);
-    mesh.addPlanCap(inner, 0.2f, true);
-    std::vector<Vec2> stem = MeshBuilder::circle(0, 0, 0.25f, 12);
-    mesh.addRingWall(stem, 0.2f, 1.6f, true, true);
-    std::vector<Vec2> bowlOuter = MeshBuilder::circle(0, 0, 0.8f, 12), bowlInner = MeshBuilder::circle(0, 0, 0.65f, 12);
-    mesh.addRingWall(bowlOuter, 1.6f, 1.85f, true, true);
-    mesh.addRingWall(bowlInner, 1.7f, 1.85f, false, true);
-    mesh.addRingTop(bowlOuter, bowlInner, 1.85f);
-    mesh.addPlanCap(bowlInner, 1.7f, true);
-    mesh.addPlanCap(bowlOuter, 1.6f, false);
-}
-// The water of the fountain's basin and bowl.
+    fountainBasin(mesh);
+    fountainBowl(mesh, 12);
+}
+void fountainLowDetail(MeshBuilder& mesh) {
+    mesh.setTiling(0.6f);
+    fountainBasin(mesh);
+    fountainBowl(mesh, 6);
+}
+// The water of the fountain's basin and bowl, for the fountain at either level of detail.
 void fountainWater(MeshBuilder& mesh) {
     mesh.setTiling(0.5f);
     mesh.addPlanCap(MeshBuilder::circle(0, 0, 2.2f, 8, pi / 8), 0.55f, true);
@@ -309,8 +365,10 @@
         {"cementerio", "tumba", graveSlab},
         {"cementerio", "panteon", mausoleum},
         {"cementerio", "farol", lantern},
+        {"cementerio", "low_farol", lanternLowDetail},
         {"cementerio", "hiedra", ivy},
         {"cementerio", "brasero", brazier},
+        {"cementerio", "low_brasero", brazierLowDetail},
         {"cementerio", "volumen_luz", lanternGlow},
         {"cementerio", "cartel", tutorialSign},
         {"cementerio", "cartel_grande", largeTutorialSign},
@@ -318,22 +376,28 @@
         {"aldea", "casa", cottage},
         {"aldea", "low_casa", cottageLowDetail},
         {"aldea", "casa_grande", bigHouse},
+        {"aldea", "low_casa_grande", bigHouseLowDetail},
         {"aldea", "muro_bajo", lowWall},
         {"aldea", "muro_patio", courtyardOuterWall},
         {"aldea", "valla", fence},
         {"aldea", "marco_puerta", villageDoor},
         {"aldea", "pozo", well},
+        {"aldea", "low_pozo", wellLowDetail},
         {"aldea", "farol", lantern},
+        {"aldea", "low_farol", lanternLowDetail},
         {"aldea", "cartel", tutorialSign},
         {"patio", "suelo", courtyardGround},
         {"patio", "muro_alto", highWall},
         {"patio", "columna", column},
+        {"patio", "low_columna", columnLowDetail},
         {"patio", "viga", arcadeBeam},
         {"patio", "fuente", fountain},
+        {"patio", "low_fuente", fountainLowDetail},
         {"patio", "agua_fuente", fountainWater},
         {"patio", "marco_puerta", courtyardDoor},
         {"patio", "toldo", awning},
         {"patio", "brasero", brazier},
+        {"patio", "low_brasero", brazierLowDetail},
         {"cementerio", "sendero", groundPatch(1.25f, 6.0f, 0.5f)},
         {"cementerio", "tarima", groundPatch(1.5f, 1.5f, 0.6f)},
         {"cementerio", "losas", groundPatch(2.0f, 2.0f, 0.5f)},
